The reload test for player 1 describes its button presses twice: once as hand-computed frame offsets in the input script, and again as the list of player lines it expects. The two have to be kept in step by eye. It also carries its own versions of the line filter and the pixel comparison that the shared program test helpers already offer, and it spells out the screenshot name format twice. Please remove this duplication so that the sequence is stated in one place. The input script and everything the test checks must stay exactly as they are.

The test plays a fixed sequence: six shots with a pump between each pair, a trigger on the empty magazine, a pump that reloads, and one more trigger that the reload motion holds back. `ReloadScript` writes that sequence as script text, and the test body builds `expected` from the same sequence a second time. Both places have a loop to 6 with an `if (i < 5)` inside, followed by separate statements for the prompt and the reload. Nothing ties the two together, so a change to one silently needs the same change in the other.

The frame arithmetic hides how regular the script is. The loop places a trigger at `kFirstPress + 8 * i` and a pump 4 frames later, and the tail then starts again at `kFirstPress + 44` with its own offsets of 4 and 8. These are really fourteen presses, each 4 frames after the one before and each released after 2 frames. The comment above the constants states that rule in words, but the code repeats it as literals in every statement.

I want a single ordered list of presses, where each entry holds the button and the player line that the press should bring. The script writer walks the list and advances the frame by a fixed step, and the expectation walks the same list and collects the lines. The last trigger brings no line, so its entry holds a null pointer, which the expectation skips. That says directly what is now only a remark beside the push of "reloads".

A smaller step would be a helper that only writes a press and its release. It would shorten the stream statements, but the sequence would still exist twice and the 8, 44 and 4 offsets would remain. Since the order of the presses and the order of the output lines are the same fact, pairing them is the better fit. It does not weaken the check either, because the expected words are still literals in the test and are compared with what the program prints.

The script must not change, because its timing against the reload motion is delicate. With `kStartMenuStageStart` at 142, `kBeforeFrame` comes to 840 and `kFirstPress` to 841. Today the sixth shot is at 841 + 40, which is 881, the trigger on the empty magazine is at 885, the reload pump at 889 and the held-back trigger at 893. In the list these are entries 10 to 13 counted from zero, and 841 plus 4 times the index gives the same 881, 885, 889 and 893.

The releases follow the same way: the reload pump is pressed at 889 and released at 891 under both forms. The aim line stays 6 frames before the first press, and the closing `tap test` stays at `kShotFrame + 120`, which is 1012. Each press is still written before its own release and before the next press, so the text is identical line for line.

The hold of 2 and the step of 4 become named constants beside `kFirstPress`, right under the comment that explains them. I keep that comment because it gives the reason for the hold, namely that a press and its release on one drawn frame can be lost. The constants only give the script writer names to use in place of bare numbers.

`PlayerLines` is a second copy of something `program_support.h` already has. `LinesStarting` splits the output and keeps the lines that begin with one of the given prefixes, in order. The local loop does the same for one prefix and then cuts the line with `substr(17)`, a count that has to match the length of "Weapon: player 1 ". I can call the shared function and erase `mark.size()` characters from each result. For a line "Weapon: player 1 pumps" both forms return "pumps", and the number 17 no longer has to be counted by hand.

The picture comparison is the other copy. The nested loop covers x from 960 to 1279 and y from 300 to 479, and counts pixels whose summed channel difference is above 30. `PixelsUnlike` does that for a half-open rectangle with a strict comparison, so the arguments are 960, 300, 1280, 480, a shift of 0 and a tolerance of 30. A pixel that differs by 10 in every channel sums to exactly 30 and is not counted in either version, while a sum of 31 is counted in both. I keep the variable `player2_side`, so the limit of 100 and its message need no change.

The two `snprintf` calls differ only in the frame number. A small function that takes the folder and the frame and returns the path removes the two-row buffer and its indices. For frame 840 it gives `/frame_000840.png` below the screenshot folder, as today. The 32-byte buffer is large enough for any `int` in that format. One visible side effect is that a failed `ReadPng` assertion prints the new expression, which names the frame constant where it used to show `name[0]` or `name[1]`.

The width assertion on `b` has to stay ahead of the comparison, since the rectangle reaches the right edge of a picture 1280 pixels wide. The includes can stay as they are: the script still needs a string stream, and the path function still needs `snprintf`.

No new test case is called for, because this is the test itself and its behaviour is meant to stay put. What it has to go on pinning is the exact order of the thirteen player lines, with nothing after "reloads", and the quiet area on player 2's side. When reviewing, I would compare the generated script text before and after, since that is the one place where a slip in the arithmetic could shift the presses against the reload motion.

@@ -26,20 +26,36 @@
 // frame can be lost) and keep four frames between them.
 constexpr int kBeforeFrame = (kStartMenuStageStart + 434 + 264 + 3) / 4 * 4;
 constexpr int kFirstPress = kBeforeFrame + 1, kShotFrame = kBeforeFrame + 52;
+constexpr int kPressHeld = 2, kPressStep = 4;  // from a press to its release, and to the next press
 
-std::string ReloadScript() {
+// One press of the script and the player line it brings (null: none).
+struct ButtonPress {
+  const char* button;
+  const char* line;
+};
+
+// The presses in order: the magazine emptied, then the reload.
+std::vector<ButtonPress> ReloadPresses() {
+  std::vector<ButtonPress> presses;
+  for (int i = 0; i < 6; ++i) {
+    presses.push_back({"trigger1", "fires"});
+    if (i < 5) presses.push_back({"pump1", "pumps"});
+  }
+  presses.push_back({"trigger1", "reload prompt"});  // an empty magazine
+  presses.push_back({"pump1", "reloads"});
+  presses.push_back({"trigger1", nullptr});  // held back by the reload motion: fires nothing
+  return presses;
+}
+
+std::string ReloadScript(const std::vector<ButtonPress>& presses) {
   std::ostringstream s;
   s << StartMenuScript(0) << kFirstPress - 6 << " aim 1 320 240\n";
-  for (int i = 0; i < 6; ++i) {
-    int f = kFirstPress + 8 * i;
-    s << f << " press trigger1\n" << f + 2 << " release trigger1\n";
-    if (i < 5) s << f + 4 << " press pump1\n" << f + 6 << " release pump1\n";
+  int f = kFirstPress;
+  for (const ButtonPress& p : presses) {
+    s << f << " press " << p.button << "\n" << f + kPressHeld << " release " << p.button << "\n";
+    f += kPressStep;
   }
-  const int f = kFirstPress + 44;
-  s << f << " press trigger1\n" << f + 2 << " release trigger1\n"           // an empty magazine: the prompt
-    << f + 4 << " press pump1\n" << f + 6 << " release pump1\n"             // the reload
-    << f + 8 << " press trigger1\n" << f + 10 << " release trigger1\n"      // held back by the reload motion
-    << kShotFrame + 120 << " tap test\n";
+  s << kShotFrame + 120 << " tap test\n";
   return s.str();
 }
 
@@ -52,19 +68,25 @@
 
 // The player lines of the output, in order.
 std::vector<std::string> PlayerLines(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Weapon: player 1 ", 0) == 0) lines.push_back(line.substr(17));
+  const std::string mark = "Weapon: player 1 ";
+  std::vector<std::string> lines = LinesStarting(output, {mark});
+  for (std::string& line : lines) line.erase(0, mark.size());
   return lines;
+}
+
+// The screenshot of a frame in the folder `shots`.
+std::string FramePath(const std::string& shots, int frame) {
+  char name[32];
+  snprintf(name, sizeof name, "/frame_%06d.png", frame);
+  return shots + name;
 }
 
 TEST(PlayerProgram, AnEmptyMagazineBringsThePromptThenTheReloadMotionInFrontOfTheCamera) {
   PrivateDataRoot dir;
   ASSERT_FALSE(dir.root.empty());
   const std::string shots = dir.dir + "/shots";
-  std::string script = WriteTempFile("reload.txt", ReloadScript());
+  const std::vector<ButtonPress> presses = ReloadPresses();
+  std::string script = WriteTempFile("reload.txt", ReloadScript(presses));
   // Both pictures are on the fours.
   std::vector<std::string> args = {"--data-root", dir.root, "--input-script", script, "--seed", "5",
                                    "--screenshot-dir", shots, "--screenshot-every", "4"};
@@ -81,12 +103,8 @@
   EXPECT_EQ(r.output.find("StageEnd:"), std::string::npos) << r.output;
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) {
-    expected.push_back("fires");
-    if (i < 5) expected.push_back("pumps");
-  }
-  expected.push_back("reload prompt");
-  expected.push_back("reloads");  // the trigger after it fires nothing
+  for (const ButtonPress& p : presses)
+    if (p.line != nullptr) expected.push_back(p.line);
   EXPECT_EQ(PlayerLines(r.output), expected) << r.output;
 
   // The weapon model sits on player 1's side of the picture, the left, where
@@ -95,19 +113,10 @@
   // monitor 0 (the right half of the window) below the shot's impact at the
   // aim point, stays as it was.
   Image a, b;
-  char name[2][32];
-  snprintf(name[0], sizeof name[0], "/frame_%06d.png", kBeforeFrame);
-  snprintf(name[1], sizeof name[1], "/frame_%06d.png", kShotFrame);
-  ASSERT_TRUE(ReadPng(shots + name[0], &a));
-  ASSERT_TRUE(ReadPng(shots + name[1], &b));
+  ASSERT_TRUE(ReadPng(FramePath(shots, kBeforeFrame), &a));
+  ASSERT_TRUE(ReadPng(FramePath(shots, kShotFrame), &b));
   ASSERT_EQ(b.width, 1280);
-  int player2_side = 0;
-  for (int y = 300; y < 480; ++y)
-    for (int x = 960; x < 1280; ++x) {
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      if (abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30) ++player2_side;
-    }
+  const int player2_side = PixelsUnlike(a, b, 960, 300, 1280, 480, 0, 30);
   EXPECT_LT(player2_side, 100) << "player 1's weapon shown on player 2's side";
   remove(script.c_str());
 }
